The radio buttons in the demo's panels are awkward to use from the keyboard. In the flat menu group only the checked button is a tab stop, and nothing in the form's own code offers a way on to its neighbours. In "DP1" all three caption rotation buttons are set up as tab stops, so Tab has to walk through the whole group.

Both groups should behave alike: Tab enters at the chosen button, and a plain arrow key moves focus and choice to the next or previous button, going round at the ends. The choice must take effect as a click does. Names, captions and initial choices stay the same.

Both radio groups start from AddCheck, which calls SetTabStop(true) on whatever it creates. That suits check boxes, because each of them is a separate setting. Radio buttons are different: a group holds one setting, and the usual rule is that Tab enters it once and the arrow keys move within it. The present code treats the two groups differently and completes that rule for neither.

The flat menu group comes closer. It creates KovaRadioButton1, KovaRadioButton2 and KovaRadioButton3, checks the first, and then runs a loop that sets each button's tab stop to its Checked state. After that only "Auto" is a tab stop. The form attaches an OnChange handler to each button but no key handler, so its own code gives a keyboard user nothing to leave "Auto" with. The captions carry no accelerator either.

The caption rotation group has the opposite problem. Its loop creates three buttons through AddCheck, gives each a tag and an OnClick handler, and finally checks the first one. No loop narrows the tab stops there. SetChecked probably adjusts the button it is called on, but I would not expect it to touch siblings that were never checked. The explicit loop in the flat menu code suggests the same. So Tab most likely stops at "dpcrAuto", "dpcrAlwaysHorz" and "dpcrAlwaysVert" in turn.

Simply copying the narrowing loop into BuildCaptionRotationContents would make things worse. The two unchecked rotation buttons can be reached with Tab today, and they would stop being tab stops without anything to replace that. The narrowing and the arrow keys therefore have to arrive together, and they have to arrive for both groups.

That is why I want one builder for a whole group and not two more blocks of similar code. AddChoiceGroup creates the label, the three buttons, the initial choice, the tab stops and the key handlers. The callers keep only what really differs between them, namely which handler applies the setting. Both groups have three buttons, and CaptionRotationButtons is already an array of three TKovaRadioButton pointers, so a fixed-size array fits and can be assigned to that member directly.

The handlers differ in a way that matters. The flat menu buttons apply their style from OnChange, whereas the rotation buttons apply theirs from OnClick. Calling SetChecked alone would move the mark in "DP1" but leave the panel's rotation as it was. SelectChoice therefore checks the button, narrows the tab stops, moves the focus and then calls OnClick if one is attached. In the flat menu group OnClick is empty, and the change notification does the work.

I considered moving the rotation group to OnChange so that both groups work alike. That would also make the handler run when a button loses its mark, if the control notifies on that too, and KovaRadioButton4Click would then need an extra check of the state. Keeping OnClick leaves the existing mouse path as it is, and calling the handler with the chosen button as Sender gives it exactly what it reads, which is the type and the tag.

Take the flat menu group with the focus on "Auto", which has index 0, and press Down. Under the present lines no handler of the form reacts to that key. Under the new lines ArrowStep gives 1 and the first candidate is (0 + 1 + 3) % 3, which is 1, so "Enable" is checked and focused. Its OnChange handler then passes fmsEnable to the switcher. Up from "Auto" gives (0 - 1 + 3) % 3, which is 2, so the choice goes round to "Disable".

In "DP1", suppose "dpcrAlwaysHorz" is chosen, with index and tag 1. Today Tab moves on to the next button without choosing it, and the user still has to activate it. With the new lines, Down selects index 2, OnClick runs, and KovaRadioButton4Click hands the rotation with value 2 to KovaDockablePanel1. The tag still equals the position in the array, because the loop after the builder sets it from the same index.

A few key presses need care. A key other than the four arrows returns before anything is touched, so Space and Enter keep whatever meaning the control gives them. An arrow together with Shift, Alt or Ctrl is left alone as well, since such combinations may belong to something else. Key is set to 0 only once a button has been found, so a press that leads nowhere passes through unchanged.

A button that cannot take the focus should not stop the walk. The search asks CanFocus and goes on to the next candidate in the same direction. If index 1 were disabled, Down from index 0 would try (0 + 2 + 3) % 3 and reach index 2. The loop runs from 1 to one less than the number of buttons, so it never comes back to the button where the key was pressed. The added count also keeps the sum positive when stepping backwards, which matters because the remainder of a negative number is negative in C++.

The order of construction still matters. The builder sets the initial check before it returns, and the flat menu code attaches OnChange only afterwards, so building the panel still does not call the switcher. The key handlers hold a copy of the array and can only be attached once all three buttons exist, which is why they get a second loop. The buttons are owned by the form and are not replaced afterwards, so the copied pointers stay good for as long as the handlers can run.

One thing has to be checked outside these lines: whether the form takes arrow keys as dialog keys before OnKeyDown sees them. If it does, the focus would probably move in some other way and the choice would not follow. The behaviour should be tried in the running demo with real key messages, not just by calling the handler.

A test should build the form, confirm that exactly one button in each group is a tab stop, and then send arrow keys to the focused button. It should cover a step forward, a step backward past the first button, and an arrow with Ctrl that changes nothing. For "DP1" it should read the panel's caption rotation and not just the mark, since that is where a version relying on SetChecked alone would fail. The component names KovaRadioButton1 to KovaRadioButton6 and the order of the captions deserve a check too, as the builder now derives the names from a first number.

@@ -1,6 +1,7 @@
 // The main form's status bar and the contents of its panels: the "Theme" panel's page scroller
 // with labels, check boxes, radio buttons, the theme list and an embedded toolbar, and the
-// contents of "DP1" and "DP2".
+// contents of "DP1" and "DP2". A group of radio buttons is one stop for the Tab key; the arrow keys
+// move the choice within it.
 #include "demo/Unit1.h"
 
 #include "framework/KovaThemes.h"
@@ -54,9 +55,80 @@
   check->SetName(Name);
   check->SetCaption(Caption);
   check->Margins()->SetLeft(8);
-  // A starting value for both kinds; the flat menu radio buttons have it narrowed afterwards.
+  // A starting value for both kinds; AddChoiceGroup narrows it to the checked button of a group.
   check->SetTabStop(true);
   return Place(check, Parent, Align);
+}
+
+// The radio buttons of one group, from the top down.
+using TChoiceGroup = std::array<TKovaRadioButton*, 3>;
+
+// Leaves just the checked button as a tab stop, so Tab enters the group once instead of stopping
+// at each button.
+void NarrowTabStops(const TChoiceGroup& Group) {
+  for (TKovaRadioButton* radio : Group) radio->SetTabStop(radio->Checked());
+}
+
+// Chooses Radio from the keyboard with the effect of a click: a group may apply its setting in
+// OnChange, which SetChecked brings about, or in OnClick, which has to be called here.
+void SelectChoice(const TChoiceGroup& Group, TKovaRadioButton* Radio) {
+  Radio->SetChecked(true);
+  NarrowTabStops(Group);
+  Radio->SetFocus();
+  if (Radio->OnClick) Radio->OnClick(Radio);
+}
+
+// -1 for the arrow keys that go back in a group, 1 for those that go on, 0 for any other key.
+int ArrowStep(WORD Key) {
+  switch (Key) {
+    case VK_UP:
+    case VK_LEFT:
+      return -1;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A key pressed in the button at Index. A plain arrow key chooses the nearest button its way that
+// can take the focus, going round at the ends: Up in the first of three leads to the last.
+void ChoiceKeyDown(const TChoiceGroup& Group, int Index, WORD& Key, TShiftState Shift) {
+  const int step = ArrowStep(Key);
+  if (step == 0 || (Shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+  const int count = int(Group.size());
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the sum positive when stepping back.
+    TKovaRadioButton* next = Group[size_t((Index + step * i + count) % count)];
+    if (!next->CanFocus()) continue;
+    Key = 0;  // taken
+    SelectChoice(Group, next);
+    return;
+  }
+}
+
+// A label with its radio buttons below it, the first one checked. The buttons are named
+// KovaRadioButton and a number, counting up from FirstNumber. The caller attaches the handlers
+// that apply the setting afterwards, so the initial choice does not call them.
+TChoiceGroup AddChoiceGroup(TComponent* Owner, TWinControl* Parent, const String& Label,
+                            int FirstNumber, const std::array<const wchar_t*, 3>& Captions) {
+  AddLabel(Owner, Parent, Label, alTop);
+  TChoiceGroup group{};
+  const int count = int(group.size());
+  for (int i = 0; i < count; ++i) {
+    group[size_t(i)] = AddCheck<TKovaRadioButton>(
+        Owner, Parent, L"KovaRadioButton" + IntToStr(FirstNumber + i), Captions[size_t(i)], alTop);
+  }
+  group[0]->SetChecked(true);
+  NarrowTabStops(group);
+  // A second loop, because each handler keeps a copy of the finished group.
+  for (int i = 0; i < count; ++i) {
+    group[size_t(i)]->OnKeyDown = [group, i](TObject*, WORD& Key, TShiftState Shift) {
+      ChoiceKeyDown(group, i, Key, Shift);
+    };
+  }
+  return group;
 }
 
 }  // namespace
@@ -150,15 +222,11 @@
   // switcher. The radio buttons below follow the same order.
   KovaCheckBox1->SetChecked(true);
   KovaCheckBox1->OnChange = [this](TObject* x) { KovaCheckBox1Change(x); };
-  AddLabel(this, s, L"Flat menu style:", alTop);
-  KovaRadioButton1 = AddCheck<TKovaRadioButton>(this, s, L"KovaRadioButton1", L"Auto", alTop);
-  KovaRadioButton1->SetChecked(true);
-  KovaRadioButton2 = AddCheck<TKovaRadioButton>(this, s, L"KovaRadioButton2", L"Enable", alTop);
-  KovaRadioButton3 = AddCheck<TKovaRadioButton>(this, s, L"KovaRadioButton3", L"Disable", alTop);
-  // AddCheck made all three tab stops. Now just the checked one, "Auto", remains, so Tab enters
-  // the group once instead of stopping at each button.
-  for (TKovaRadioButton* radio : {KovaRadioButton1, KovaRadioButton2, KovaRadioButton3})
-    radio->SetTabStop(radio->Checked());
+  const TChoiceGroup styles =
+      AddChoiceGroup(this, s, L"Flat menu style:", 1, {L"Auto", L"Enable", L"Disable"});
+  KovaRadioButton1 = styles[0];
+  KovaRadioButton2 = styles[1];
+  KovaRadioButton3 = styles[2];
   KovaRadioButton1->OnChange = [this](TObject* x) { KovaRadioButton1Change(x); };
   KovaRadioButton2->OnChange = [this](TObject* x) { KovaRadioButton2Change(x); };
   KovaRadioButton3->OnChange = [this](TObject* x) { KovaRadioButton3Change(x); };
@@ -227,20 +295,17 @@
 // ---- "DP1" and "DP2" ----------------------------------------------------------------------------
 
 void TForm1::BuildCaptionRotationContents(TWinControl* Parent) {
-  AddLabel(this, Parent, L"Caption Rotation", alTop);
-  static const wchar_t* const kRotations[] = {L"dpcrAuto", L"dpcrAlwaysHorz", L"dpcrAlwaysVert"};
-  for (int i = 0; i < 3; ++i) {
-    // The names continue from the three flat menu buttons: i of 0, 1 and 2 gives KovaRadioButton4,
-    // 5 and 6.
-    auto* radio = AddCheck<TKovaRadioButton>(this, Parent, L"KovaRadioButton" + IntToStr(i + 4),
-                                             kRotations[i], alTop);
-    // The tag is later cast to TDPCaptionRotation, so the order of kRotations has to match the
-    // values of that enumeration. The same number is the index into CaptionRotationButtons.
+  // The names continue from the three flat menu buttons: KovaRadioButton4, 5 and 6.
+  CaptionRotationButtons =
+      AddChoiceGroup(this, Parent, L"Caption Rotation", 4,
+                     {L"dpcrAuto", L"dpcrAlwaysHorz", L"dpcrAlwaysVert"});
+  for (int i = 0; i < int(CaptionRotationButtons.size()); ++i) {
+    TKovaRadioButton* radio = CaptionRotationButtons[size_t(i)];
+    // The tag is later cast to TDPCaptionRotation, so the order of the captions above has to match
+    // the values of that enumeration. The same number is the index into CaptionRotationButtons.
     radio->SetTag(i);
     radio->OnClick = [this](TObject* x) { KovaRadioButton4Click(x); };
-    CaptionRotationButtons[size_t(i)] = radio;
-  }
-  CaptionRotationButtons[0]->SetChecked(true);
+  }
 }
 
 void TForm1::BuildMouseBehaviorContents(TWinControl* Parent) {
@@ -261,11 +326,13 @@
 void TForm1::KovaCheckBox1Change(TObject*) {
   KovaSwitcher->SetEnableXPStyles(KovaCheckBox1->Checked());
 }
+// The flat menu style follows the choice in its group, whether made by a click or an arrow key.
 void TForm1::KovaRadioButton1Change(TObject*) { KovaSwitcher->SetFlatMenuStyle(kova::fmsAuto); }
 void TForm1::KovaRadioButton2Change(TObject*) { KovaSwitcher->SetFlatMenuStyle(kova::fmsEnable); }
 void TForm1::KovaRadioButton3Change(TObject*) { KovaSwitcher->SetFlatMenuStyle(kova::fmsDisable); }
 
-// The caption rotation of "DP1" is the clicked button's tag.
+// The caption rotation of "DP1" is the tag of the button that was clicked or chosen with an arrow
+// key; SelectChoice calls this handler for the latter.
 void TForm1::KovaRadioButton4Click(TObject* Sender) {
   // A Sender of another type is ignored. For the second button the tag is 1, so the panel receives
   // the rotation with value 1.
